A run puts its plot data in place first and its report second. If the process is killed between those two renames, the new plot data stand beside the earlier report. The next run of the project then deletes the temporary folder, and with it the only copies of the new report and the earlier plot data. When the project's lock is next taken, such a half-finished placement should be put right, so that the report and the plot data beside it come from one run again. Failure messages and results of a run that is not killed should stay as they are.

`PlaceOutputs` moves two files with two renames, and its comment promises that the report in place and the plot data beside it are always those of one run. That promise holds when a rename fails, because the code then runs on and puts the earlier plot data back. It does not hold when the process itself ends between the two renames, since nothing is left running to put anything back.

Take a project `/work/pile.tmx` with an earlier `pile.tmo` and `pile.tmq`. A run finishes, gives the earlier plot data a second name, `earlier-pile.tmq`, in the temporary folder, and renames the new plot data over `pile.tmq`. If it is killed there, the project folder holds the new `pile.tmq` and the earlier `pile.tmo`, while the temporary folder holds the new `pile.tmo` and `earlier-pile.tmq`. Both files needed to repair the pair still exist at that point.

The present `RemoveStaleTemporaries` then makes the mismatch permanent. It recognises the folder by its name, checks that it is a directory and calls `fs::remove_all` on it. That deletes both the new report and the earlier plot data, so neither pair can be restored. If the new run then ends without results of its own, the user is left with a report and plot data from two different analyses.

There is a second, narrower loss. Where `::link` fails, the code falls back to renaming the earlier plot data into the temporary folder. A kill right after that leaves no `pile.tmq` at all, and the next lock deletes the moved file along with the folder.

The repair belongs where the stale folder is removed. According to the header, that happens when the lock is taken, so no other run of the project is placing files at that moment. What is missing is a reliable way to tell a placement that was cut short from an engine that was killed while it was still writing. When there was no earlier plot data, both can look the same: the folder holds a report and no plot data. A half-written report must never be moved into place on such a guess.

So the placement has to leave a mark, and the cheapest one is the name of the report itself. When both outputs exist, `PlaceOutputs` first renames the report inside the temporary folder to a waiting name with the extension `.tmw`, and only then touches the plot data. A report under that name means that the engine has returned and both files were ready. A separate marker file would say the same, but it would have to be created and written, which can fail on a full disk. A separate commit record, like the one used for saves, would be far more machinery than two renames need.

While the waiting name exists, the position of the plot data tells how far the placement got. If the new plot data have left the temporary folder and plot data stand in the final place, only the report is missing, and `SettlePlacing` renames it into place. If nothing stands under the final plot name, the earlier plot data were moved aside, or were on their way back, and they return. If the new plot data are still in the folder and the final name is taken, nothing was replaced, and the folder can simply go, as it does today.

I finish the placement instead of undoing it in the first case, because the new results are complete and one rename is enough. Undoing remains the fallback for when that rename fails, for example because a folder now stands under the report's name. Both the running placement and the repair need the same undo, so it becomes one helper, `TakeBackPlot`.

The undo has to respect the mark as well. Today it renames the earlier plot data straight over the new ones, or unlinks the new ones when there were none before. After that, the new plot data would be missing from the folder while the earlier ones stood in place, which is exactly the picture of a placement waiting for its report. `TakeBackPlot` therefore moves the new plot data back to their temporary name first and then returns the earlier ones. A kill between these two steps leaves no file under the final plot name, and that case is covered. If the second step fails, the new plot data go back into place, so the existing message that they could not be taken back stays true.

The mark must also be gone before the folder is deleted. `fs::remove_all` promises no order, so a kill during the deletion could remove the new plot data first and leave the waiting report behind, and the next lock would then misread the folder. A small scope guard in `PlaceOutputs` unlinks the waiting name on every way out. Once the report is in place that call finds nothing and does no harm. `SettlePlacing` unlinks the waiting name at its end for the same reason.

The length of the waiting name matters, because the paths of a run are checked against the system's limits before it starts. A prefix such as the one in `earlier-` would add bytes that the check may not count, so a project close to the limit could begin to fail. Replacing `.tmo` with `.tmw` keeps the length exactly equal to that of the report's temporary path.

With the new code, the example ends differently. The stale folder holds `pile.tmw` and `earlier-pile.tmq`, and the new `pile.tmq` is in the project folder. At the next lock, `pile.tmw` becomes `/work/pile.tmo`, and the folder is removed with the earlier plot data, so the pair is the new one. If the engine was killed while writing, the folder holds a `pile.tmo` but no `pile.tmw`. `SettlePlacing` then returns at once and the folder is removed, just as it is now.

A run without plot data renames its report directly from the engine's temporary name, because a single rename cannot be cut in half. The messages still name the final paths, and a failed report rename still gives the report's error first and then, if needed, the one about the plot data. This concerns a process that ends, not a machine that loses power: I add no flush to the disk, and the repair relies on the renames having happened in order.

A test can build the states by hand and take the lock. It should pin down the waiting report with new plot data in place, with and without `earlier-pile.tmq`, the missing plot data that come back, and a folder with only `pile.tmo` that leaves the final files untouched. One more case should put a folder under the report's name beside a waiting report and expect the earlier plot data back. In each case the temporary folder must be gone afterwards. An ordinary `Finish` whose report cannot be renamed should still return 4 with the earlier plot data in place.

@@ -46,6 +46,57 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether anything stands under `path` (a link counts as itself).
+bool Stands(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The names the outputs of a run go through on their way into place.
+struct TPlacing {
+    QByteArray Plot, Report;        // in place
+    QByteArray NewPlot, NewReport;  // in the temporary folder, as the engine wrote them
+    QByteArray Earlier;             // there too: the plot data that the new ones replace
+    QByteArray Waiting;             // there too: the report, while the plot data go in place before it
+};
+
+TPlacing PlacingIn(const QString& folder, const QString& plot, const QString& report)
+{
+    const QString inFolder = folder + QLatin1Char('/');
+    const QString plotName = QFileInfo(plot).fileName(), newReport = inFolder + QFileInfo(report).fileName();
+    // The waiting name is as long as the report's: it keeps to the limits of CheckPaths.
+    return {Bytes(plot), Bytes(report), Bytes(inFolder + plotName), Bytes(newReport),
+            Bytes(inFolder + QStringLiteral("earlier-") + plotName),
+            Bytes(ProjectFile::ChangeFileExt(newReport, QStringLiteral(".tmw")))};
+}
+
+// Takes the new plot data out of their place again, the earlier ones (if any) back into it: 0, or
+// the system's error, the new ones then still in place. The new ones go back to their temporary
+// name first, so that SettlePlacing never takes the earlier ones for them.
+int TakeBackPlot(const TPlacing& p)
+{
+    if (::rename(p.Plot.constData(), p.NewPlot.constData()) != 0) return errno;
+    if (!Stands(p.Earlier) || ::rename(p.Earlier.constData(), p.Plot.constData()) == 0) return 0;
+    const int error = errno;
+    ::rename(p.NewPlot.constData(), p.Plot.constData());
+    return error;
+}
+
+// Puts right what a run killed while it placed its outputs left: a report under its waiting name
+// says so, and where the plot data are says how far the run came.
+void SettlePlacing(const TPlacing& p)
+{
+    bool missing = false;
+    const QString why = PlainFile::Refusal(QFile::decodeName(p.Waiting), PlainFile::TLinks::Any, &missing);
+    if (missing || !why.isEmpty()) return;
+    if (!Stands(p.Plot))
+        ::rename(p.Earlier.constData(), p.Plot.constData());  // moved aside, if there were any
+    else if (!Stands(p.NewPlot) && ::rename(p.Waiting.constData(), p.Report.constData()) != 0)
+        TakeBackPlot(p);
+    ::unlink(p.Waiting.constData());
 }
 
 }  // namespace
@@ -252,9 +303,9 @@
 
 void TProjectRun::PlaceOutputs(int32_t& result)
 {
-    const QByteArray plot = Bytes(m_plot), report = Bytes(m_report);
-    const QByteArray newPlot = Bytes(TemporaryPath(m_plot)), newReport = Bytes(TemporaryPath(m_report));
-    const bool hasPlot = ::access(newPlot.constData(), F_OK) == 0, hasReport = ::access(newReport.constData(), F_OK) == 0;
+    const TPlacing p = PlacingIn(m_tempFolder, m_plot, m_report);
+    const bool hasPlot = ::access(p.NewPlot.constData(), F_OK) == 0;
+    const bool hasReport = ::access(p.NewReport.constData(), F_OK) == 0;
     const auto fail = [&](const char* what, const QString& path, int error) {
         m_failure << QStringLiteral("The %1 %2 could not be written: %3")
                          .arg(QLatin1String(what), path, SafeWrite::SystemText(error));
@@ -268,46 +319,50 @@
     };
     // The earlier plot data stay within reach (a second name in the temporary folder) until the
     // report is in place too: when it cannot be, they are put back, so that the report in place
-    // and the plot data beside it are always those of one run.
-    if (hasPlot) keepMode(plot, newPlot);
-    if (hasReport) keepMode(report, newReport);
-    const QByteArray kept = Bytes(m_tempFolder + QStringLiteral("/earlier-") + QFileInfo(m_plot).fileName());
-    bool earlierKept = false;
+    // and the plot data beside it are always those of one run. Meanwhile the report has its
+    // waiting name, by which the next run knows a placing that was killed (SettlePlacing).
+    if (hasPlot) keepMode(p.Plot, p.NewPlot);
+    if (hasReport) keepMode(p.Report, p.NewReport);
+    // The waiting name goes on every way out, before the temporary folder is removed file by file.
+    struct TUnmark {
+        const QByteArray& waiting;
+        ~TUnmark() { ::unlink(waiting.constData()); }
+    } unmark{p.Waiting};
     if (hasPlot && hasReport) {
-        struct stat st {};
-        if (::lstat(plot.constData(), &st) == 0) {
-            if (::link(plot.constData(), kept.constData()) != 0 && ::rename(plot.constData(), kept.constData()) != 0) {
-                fail("plot data file", m_plot, errno);
-                return;
-            }
-            earlierKept = true;
+        if (::rename(p.NewReport.constData(), p.Waiting.constData()) != 0) {
+            fail("report", m_report, errno);
+            return;
+        }
+        if (Stands(p.Plot) && ::link(p.Plot.constData(), p.Earlier.constData()) != 0 &&
+            ::rename(p.Plot.constData(), p.Earlier.constData()) != 0) {
+            fail("plot data file", m_plot, errno);
+            return;
         }
     }
     if (hasPlot) {
-        if (::rename(newPlot.constData(), plot.constData()) != 0) {
+        if (::rename(p.NewPlot.constData(), p.Plot.constData()) != 0) {
             const int error = errno;
-            struct stat st {};
-            if (earlierKept && ::lstat(plot.constData(), &st) != 0) ::rename(kept.constData(), plot.constData());
+            if (!Stands(p.Plot)) ::rename(p.Earlier.constData(), p.Plot.constData());
             fail("plot data file", m_plot, error);
             return;
         }
         m_plotPlaced = true;
     }
     if (!hasReport) return;
-    if (::rename(newReport.constData(), report.constData()) == 0) {
+    if (::rename((hasPlot ? p.Waiting : p.NewReport).constData(), p.Report.constData()) == 0) {
         m_reportPlaced = true;
         return;
     }
     fail("report", m_report, errno);
     if (!m_plotPlaced) return;
     // The new plot data go again: the earlier ones back in their place, or none when there were none.
-    const bool back = earlierKept ? ::rename(kept.constData(), plot.constData()) == 0 : ::unlink(plot.constData()) == 0;
-    if (back) {
+    const int backError = TakeBackPlot(p);
+    if (backError == 0) {
         m_plotPlaced = false;
     } else {
         m_failure << QStringLiteral("The plot data file %1 of this run could not be taken back (%2): it is not the "
                                     "plot data of the report beside it.")
-                         .arg(m_plot, SafeWrite::SystemText(errno));
+                         .arg(m_plot, SafeWrite::SystemText(backError));
     }
 }
 
@@ -351,6 +406,9 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code kind;
         if (!fs::is_directory(it->symlink_status(kind)) || kind) continue;
+        // Killed between the renames of its outputs, that run left the rest of them in the folder.
+        const QString left = project.absolutePath() + QLatin1Char('/') + QFile::decodeName(name.c_str());
+        SettlePlacing(PlacingIn(left, m_plot, m_report));
         std::error_code gone;
         fs::remove_all(it->path(), gone);
     }
